Sort accented Latin letters with their plain letters in the text order of table cells. Today the text comparison works byte by byte, so in UTF-8 text "Émile" lands after "Zoe", and "Élan" and "élan" count as different although the order is meant to be case-blind. A reader who scans a sorted column looks for such names in the wrong place.

Letters from U+00C0 to U+017F should sort as their base letter and ignore case. When two texts differ in nothing but accents, the plain letter should come first. Digit runs should still compare by value.

The problem sits in the letter branch of compareNatural. It passes one byte of each text through std::tolower and compares the results. That is right for ASCII, but an accented letter in UTF-8 takes two bytes, and the first of them is 0xC3, 0xC4 or 0xC5 for the range in question. In the default C locale std::tolower leaves those bytes alone, and they are larger than any ASCII letter. Every name that starts with an accent therefore goes behind "z".

Take "Émile" against "Zoe". The present lines compare 0xC3, which is 195, with 'z', which is 122, and return 1. With the new lines the first letter of "Émile" has the base 'e', which is 101, so the result is -1 and the name lands among the E names.

The case promise breaks in the same place. "Élan" and "élan" share the lead byte 0xC3 and then differ in the second byte, 0x89 against 0xA9, so the present comparison returns -1. The header says that texts compare case-blind, so 0 is the answer it promises. Under the new lines both letters have the base 'e' and the lower-case code 0xE9, and the result is 0.

I could lean on the C++ locale facilities, but then the order would depend on which locales a player's machine has installed, and two machines could sort the same table differently. A small fixed table avoids that. The range U+00C0 to U+017F is contiguous and has 192 code points, so a string of 192 base letters, indexed by the code minus 0xC0, is enough. A static_assert on its length catches a dropped or doubled character at compile time, although it cannot catch a wrong letter.

Letters such as U+00C6 or U+00DF have no single plain counterpart. Expanding them to two letters would mean that one letter of one text has to be matched against two of the other, which complicates the loop and the tie-break. I file each of them under one letter instead, so U+00C6 goes under 'a' and U+00DF under 's'. That puts them in a sensible part of the table and keeps the walk one letter at a time. The multiplication and division signs lie in the same range but are not letters, so the table marks them with a '.' and they keep the byte comparison.

Ignoring accents completely would be simpler, but then "Elan" and "Élan" would compare equal, and their relative order would depend on how the rows happened to arrive. I want a defined order there. The loop therefore remembers the first accent difference in a local variable and returns it only when nothing else separates the texts. An ASCII letter always has a smaller code than an accented one, so the plain spelling goes first.

This has to remain a consistent ordering, because callers such as the two ResultTable files use compareSortKeys(...) < 0 as a comparison predicate. The base letters and digit runs are compared first, and the accents form a second key that is read only when the first key ties. Texts that tie on the first key line up letter for letter and run for run, so the first accent difference is a lexicographic comparison of that second key. Returning on an accent as soon as it appears would lose this property: "Élan2" would go after "Elan10" because of its first letter, although 2 is less than 10.

Lower-casing needs some care with the code points. From U+00C0 to U+00DE the small letter is 0x20 higher. In the rest of the range capitals and small letters alternate, but the capital is the even code in some stretches and the odd one in U+0139 to U+0148 and from U+0179 on. U+0178 is the odd one out, because its small letter is U+00FF. U+0130 and U+0131 are neighbours but not a case pair, so U+0130 keeps its own code. The result is only compared and never displayed, so for a letter without a partner any value that no other letter gets will do.

Malformed input must not read out of bounds or stall the loop. A lead byte at the very end of a text, or one without a continuation byte after it, falls through to the single-byte path, which advances by one and compares as today. Characters outside the range take that path too, so their bytes keep their present values. An accent stored as a separate combining mark is also outside the range and stays as it is. I assume the cell texts are UTF-8, which is probably so but still has to be checked where they are produced.

The digit branch needs no change, since an accented letter is never a digit, and "007" still equals "7". The two length checks after the loop also stay. They have to come before the accent result, so that "Élan" goes before "Elanor" because it is shorter, whatever its accent.

A test should pin "Émile" before "Zoe", "Élan" equal to "élan", "Elan" before "Élan", and "Élan2" before "Elan10". It should also take a case pair from each alternating stretch, for example U+010C with U+010D and U+017D with U+017E, plus U+0178 with U+00FF. A text that ends in a lone 0xC3 byte is worth a case as well. Sorting a short list of such names in several starting orders would guard the consistency of the tie-break.

@@ -2,7 +2,8 @@
  * Orders table cells by what they show. compareSortKeys tries both cells as numbers through
  * sortNumber and compares values when both parse; a lone number goes before text, and two texts
  * fall to compareNatural, which walks them together, case-blind, taking digit runs as whole
- * numbers.
+ * numbers and accented Latin letters (UTF-8, U+00C0 to U+017F) as their base letters. Accents
+ * count only between texts that are otherwise equal.
  */
 #include "data/SortKey.h"
 
@@ -16,6 +17,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base letter of each code point from U+00C0 to U+017F, sixteen to a row.
+// Ligatures and the like go under one letter, U+00C6 under "a"; a '.' marks
+// the two signs in the range that are no letters.
+constexpr int kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuyts"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuyty"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -24,11 +44,45 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// Texts with their digit runs compared by value: leading zeros skipped, a
-// longer run is the larger number.
+// One letter of a text: what it sorts as, what tells it from other letters of
+// the same base, and how many bytes it takes.
+struct Letter {
+    int base;
+    int lower;
+    std::size_t size;
+};
+
+// One value for both cases of a letter from U+00C0 to U+017F. It is only
+// compared, so a letter without a partner may get any value of its own.
+int lowerAccented(int code) {
+    if (code <= 0xDE) return code + 0x20;
+    if (code <= 0xFF || code == 0x130) return code;  // U+0130 and U+0131 are no pair
+    if (code == 0x178) return 0xFF;
+    // Capitals and small letters alternate; in these stretches the capital is the odd one.
+    const bool oddCapital = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return oddCapital ? (code + 1) & ~1 : code | 1;
+}
+
+// The letter at s[i]. Bytes that do not form a letter of the table stand for
+// themselves, one at a time.
+Letter letterAt(std::string_view s, std::size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size()) {
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        const char base = kBaseLetters[static_cast<std::size_t>(code - kFirstAccented)];
+        if ((next & 0xC0) == 0x80 && base != '.') return {base, lowerAccented(code), 2};
+    }
+    const int c = std::tolower(lead);
+    return {c, c, 1};
+}
+
+// Texts by their base letters, with their digit runs compared by value:
+// leading zeros skipped, a longer run is the larger number. Accents break ties.
 int compareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    int accent = 0;  // the first accent difference, used only if nothing else differs
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t ei = i;
@@ -48,17 +102,18 @@
             j = ej;
             continue;
         }
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[j]));
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        const Letter x = letterAt(a, i);
+        const Letter y = letterAt(b, j);
+        if (x.base != y.base) return x.base < y.base ? -1 : 1;
+        if (accent == 0) accent = sign(x.lower - y.lower);
+        i += x.size;
+        j += y.size;
     }
-    // One text is a prefix of the other here; the shorter goes first, so an empty text precedes
-    // other texts.
+    // Accents aside, one text is a prefix of the other here; the shorter goes first, so an empty
+    // text precedes other texts.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    return accent;
 }
 
 }  // namespace
